The fixed columns of temp1.txt and temp.txt are spelled out twice in the material totals: once as field widths where a line is written, and again as byte offsets where it is cut. Changing one width silently shifts every later column for the readers, and totals go wrong without any error. Each file's columns should be described in one place that both writing and reading follow. The files must keep today's layout byte for byte. Also, a temp.txt line too short to reach its kind or section should read as zero there instead of throwing.

The material totals pass their data through two text files with fixed columns, and the code that writes a line and the code that reads it agree only by convention. WriteMaterialRows concatenates Field calls with the widths 3, 3, 65, 65, 65, 65, 10, 13, 15 and 15. ReadWorkLine then cuts the same line at 6, 71, 136, 201, 266, 276, 289 and 304. The comment in WriteMaterialRows says outright that both must change together.

The same arrangement exists for temp.txt, with more readers. FormatTotalsLine writes eleven columns by width, and its comment warns that the page functions cut at fixed places. Those places are spread over LinePage, LineKind and LineSection, the two sums in WriteSectionPage, and the eight assignments in LoadTotalsPage. Someone who changes a width has to find all of them, and neither the compiler nor the program notices when one is missed.

A concrete case shows the damage. Suppose the unit field of FormatTotalsLine shrinks from 13 to 12 bytes. The amount "100" then starts at byte 160, but WriteSectionPage still cuts 15 bytes from 161. It gets "00", some blanks and the first digit of the cost. strtoll turns that into 0, so the line adds nothing to the subtotal.

The cause is that a start position is a derived value, the sum of all widths before it, and yet it is stored as an independent number. I therefore want to state the widths once per file and let the positions follow from them. A small LineColumn struct holds the start and the width, and a constexpr helper, ColumnAfter, builds the next column from the previous one. Each list then reads like the line it describes.

One alternative is named integer constants for the offsets, with the widths left in the writers. That makes the numbers readable, but it keeps two sources that can drift apart. Another is an array of widths indexed by an enum, with positions summed at run time. That works too, but each use then needs an index into the right array, and nothing stops a temp1.txt index from being used on temp.txt. Separately named constants with the prefixes kWorkCol and kTotalsCol make such a mix-up easy to spot.

On the writing side I add Put, which places a text into its column. It extends the line with blanks up to the end of the column and replaces exactly that range with what Field returns. The current concatenation already depends on Field returning exactly the requested width, so Put relies on nothing new. Because Put goes by position, the order of the calls no longer matters, and a column that somebody forgets stays blank instead of pulling the rest of the line to the left.

On the reading side Cut takes a LineColumn instead of two numbers. Its behaviour stays: a column that starts beyond the end of the line gives an empty text, and trailing blanks and line ends are removed. ReadWorkLine keeps its minimum length, now expressed as the width of the kind column, which is still 3. A temp1.txt line that ends early therefore still gives empty texts and zero numbers for what is missing.

The layout itself must not move. A test of the program takes 65 bytes from position 8 of a FormatTotalsLine result and expects the name there, and other code probably relies on the same places. In the new list the page, kind and section columns take 3, 2 and 3 bytes, so the name starts at 8 as before. For temp1.txt the widths add up to a cost column at 304, which is where ReadWorkLine cuts it today.

I also want the compiler to hold that layout. A static_assert after each list states the start of the last column, 304 for temp1.txt and 201 for temp.txt. Any width changed before the last column moves that number, unless two changes happen to cancel out, so an accidental change stops the build. The included sheetrec.h uses static_assert on offsets for the same purpose, so this fits the code around it.

The three small readers need a closer look, because they do not use Cut today. LineKind calls l.substr(3, 2) and LineSection calls l.substr(5, 3), and std::string::substr throws std::out_of_range when the start lies beyond the end. A temp.txt line consisting only of "1" gives page 1 from LinePage, and then LineKind throws. Through Cut the same line gives an empty text for the kind, and atoi makes it 0.

That is the one difference in results, and I consider it right. Cut already treats a missing column as empty for the texts and amounts, so the page, kind and section should follow the same rule. In WriteSectionPage a kind of 0 is not among the kinds that are summed, so such a line is copied and adds nothing. For complete lines the values are the same: atoi stops at the padding blanks anyway, so removing them first changes nothing.

LoadTotalsPage has one special case. It takes only 30 of the 65 bytes of the group column for row[7]. I keep that limit, but build the shortened column from kTotalsColGroup.at, so its start follows the list while the 30 stays a deliberate decision of the page. The other seven texts use their columns as they are.

The rounding in WriteMaterialRows is not part of this and must survive the rewrite. Quantities keep two decimals, and amount and cost are still rounded to whole numbers after the factor, so the comment about sums of rounded rows stays. The fixed "0" in the second column also stays, since the file's bytes must not change. It gets its own name, so that the list has no unexplained gap.

A test should pin the bytes rather than the new names. A FormatTotalsLine call with the unit "m", the amount "100" and the cost "80" should have the unit at 148, the amount at 161, the cost at 176, and a total length of 266 bytes plus the newline. For temp1.txt, a line built by hand at the known positions should come back from ReadWorkLine with its amount and cost intact. A temp.txt holding just "1" should make LoadTotalsPage return 0 for page 1.

@@ -24,6 +24,44 @@
 const char kExpenseGroup[] = "経費／その他";
 const char kCarry[] = "次  項  へ";
 const char kSubtotal[] = "小      計";
+
+// One column of a work file's line: the byte it starts at and its width.
+struct LineColumn {
+  size_t at, width;
+};
+
+// The column of the given width that starts where prev ends.
+constexpr LineColumn ColumnAfter(const LineColumn& prev, size_t width) {
+  return LineColumn{prev.at + prev.width, width};
+}
+
+// The columns of a temp1.txt line. The writer and the reader both go by this list, so a width is
+// changed here alone.
+constexpr LineColumn kWorkColKind{0, 3};
+constexpr LineColumn kWorkColZero = ColumnAfter(kWorkColKind, 3);  // always "0"
+constexpr LineColumn kWorkColGroup = ColumnAfter(kWorkColZero, 65);
+constexpr LineColumn kWorkColWork = ColumnAfter(kWorkColGroup, 65);
+constexpr LineColumn kWorkColName = ColumnAfter(kWorkColWork, 65);
+constexpr LineColumn kWorkColSpec = ColumnAfter(kWorkColName, 65);
+constexpr LineColumn kWorkColQty = ColumnAfter(kWorkColSpec, 10);
+constexpr LineColumn kWorkColUnit = ColumnAfter(kWorkColQty, 13);
+constexpr LineColumn kWorkColAmount = ColumnAfter(kWorkColUnit, 15);
+constexpr LineColumn kWorkColCost = ColumnAfter(kWorkColAmount, 15);
+static_assert(kWorkColCost.at == 304, "the layout of temp1.txt has moved");
+
+// The columns of a temp.txt line, for FormatTotalsLine and the page functions.
+constexpr LineColumn kTotalsColPage{0, 3};
+constexpr LineColumn kTotalsColKind = ColumnAfter(kTotalsColPage, 2);
+constexpr LineColumn kTotalsColSection = ColumnAfter(kTotalsColKind, 3);
+constexpr LineColumn kTotalsColName = ColumnAfter(kTotalsColSection, 65);
+constexpr LineColumn kTotalsColSpec = ColumnAfter(kTotalsColName, 65);
+constexpr LineColumn kTotalsColQty = ColumnAfter(kTotalsColSpec, 10);
+constexpr LineColumn kTotalsColUnit = ColumnAfter(kTotalsColQty, 13);
+constexpr LineColumn kTotalsColAmount = ColumnAfter(kTotalsColUnit, 15);
+constexpr LineColumn kTotalsColCost = ColumnAfter(kTotalsColAmount, 15);
+constexpr LineColumn kTotalsColRate = ColumnAfter(kTotalsColCost, 10);
+constexpr LineColumn kTotalsColGroup = ColumnAfter(kTotalsColRate, 65);
+static_assert(kTotalsColGroup.at == 201, "the layout of temp.txt has moved");
 
 // The five kind tests do not overlap, so a row falls into one class at most.
 bool IsMaterialKind(int k) { return k == 1 || k == 2 || k == 3 || k == 24 || k == 26 || (k >= 34 && k <= 45); }
@@ -55,11 +93,19 @@
   return t;
 }
 
-// Reads back what Field wrote. The trailing blanks go, so a text stored as blanks returns empty,
+// Writes a text into its column, padded or cut by Field. The line grows with blanks up to the
+// column's end, so a column that is never put stays blank and the others keep their places.
+void Put(std::string* line, const LineColumn& column, const std::string& text) {
+  const size_t end = column.at + column.width;
+  if (line->size() < end) line->resize(end, ' ');
+  line->replace(column.at, column.width, Field(text, column.width));
+}
+
+// Reads back what Put wrote. The trailing blanks go, so a text stored as blanks returns empty,
 // and so does a column beyond the end of a short line.
-std::string Cut(const std::string& line, size_t at, size_t width) {
-  if (at >= line.size()) return std::string();
-  std::string t = line.substr(at, width);
+std::string Cut(const std::string& line, const LineColumn& column) {
+  if (column.at >= line.size()) return std::string();
+  std::string t = line.substr(column.at, column.width);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
 }
@@ -109,14 +155,20 @@
       group = "その他";
       work = "手入力";
     }
-    // The field widths put the columns at 0, 3, 6, 71, 136, 201, 266, 276, 289 and 304, where
-    // ReadWorkLine cuts them, so both must change together. Amount and cost are rounded to whole
-    // numbers here, after the factor, so later totals are sums of rounded rows.
-    std::string line = Field(crt_format("%d", kind), 3) + Field("0", 3) + Field(group, 65) + Field(work, 65) +
-                       Field(cell[0], 65) + Field(cell[1], 65) +
-                       Field(crt_format("%.2lf", crt_atof(cell[2]) * factor), 10) + Field(cell[3], 13) +
-                       Field(crt_format("%.0lf", crt_atof(cell[4]) * factor), 15) +
-                       Field(crt_format("%.0lf", crt_atof(cell[5]) * factor), 15) + "\n";
+    // Amount and cost are rounded to whole numbers here, after the factor, so later totals are sums
+    // of rounded rows.
+    std::string line;
+    Put(&line, kWorkColKind, crt_format("%d", kind));
+    Put(&line, kWorkColZero, "0");
+    Put(&line, kWorkColGroup, group);
+    Put(&line, kWorkColWork, work);
+    Put(&line, kWorkColName, cell[0]);
+    Put(&line, kWorkColSpec, cell[1]);
+    Put(&line, kWorkColQty, crt_format("%.2lf", crt_atof(cell[2]) * factor));
+    Put(&line, kWorkColUnit, cell[3]);
+    Put(&line, kWorkColAmount, crt_format("%.0lf", crt_atof(cell[4]) * factor));
+    Put(&line, kWorkColCost, crt_format("%.0lf", crt_atof(cell[5]) * factor));
+    line += "\n";
     std::fputs(line.c_str(), out);
   }
 }
@@ -165,16 +217,16 @@
 // empty texts and zero numbers.
 bool ReadWorkLine(const char* text, MatWorkLine* out) {
   const std::string line = text ? text : "";
-  if (line.size() < 3) return false;
-  out->kind = std::atoi(Cut(line, 0, 3).c_str());
-  out->group = Cut(line, 6, 65);
-  out->work = Cut(line, 71, 65);
-  out->name = Cut(line, 136, 65);
-  out->spec = Cut(line, 201, 65);
-  out->qty = crt_atof(Cut(line, 266, 10).c_str());
-  out->unit = Cut(line, 276, 13);
-  out->amount = std::strtoll(Cut(line, 289, 15).c_str(), nullptr, 10);
-  out->cost = std::strtoll(Cut(line, 304, 15).c_str(), nullptr, 10);
+  if (line.size() < kWorkColKind.width) return false;
+  out->kind = std::atoi(Cut(line, kWorkColKind).c_str());
+  out->group = Cut(line, kWorkColGroup);
+  out->work = Cut(line, kWorkColWork);
+  out->name = Cut(line, kWorkColName);
+  out->spec = Cut(line, kWorkColSpec);
+  out->qty = crt_atof(Cut(line, kWorkColQty).c_str());
+  out->unit = Cut(line, kWorkColUnit);
+  out->amount = std::strtoll(Cut(line, kWorkColAmount).c_str(), nullptr, 10);
+  out->cost = std::strtoll(Cut(line, kWorkColCost).c_str(), nullptr, 10);
   return true;
 }
 
@@ -193,11 +245,19 @@
 std::string FormatTotalsLine(int page, int kind, int section, const std::string& name, const std::string& spec,
                              const std::string& qty, const std::string& unit, const std::string& amount,
                              const std::string& cost, const std::string& rate, const std::string& group) {
-  // Columns start at 0, 3, 5, 8, 73, 138, 148, 161, 176, 191 and 201. The page functions below cut
-  // lines at these fixed places, so a changed width has to be followed there.
-  return Field(crt_format("%d", page), 3) + Field(crt_format("%d", kind), 2) + Field(crt_format("%d", section), 3) +
-         Field(name, 65) + Field(spec, 65) + Field(qty, 10) + Field(unit, 13) + Field(amount, 15) + Field(cost, 15) +
-         Field(rate, 10) + Field(group, 65) + "\n";
+  std::string line;
+  Put(&line, kTotalsColPage, crt_format("%d", page));
+  Put(&line, kTotalsColKind, crt_format("%d", kind));
+  Put(&line, kTotalsColSection, crt_format("%d", section));
+  Put(&line, kTotalsColName, name);
+  Put(&line, kTotalsColSpec, spec);
+  Put(&line, kTotalsColQty, qty);
+  Put(&line, kTotalsColUnit, unit);
+  Put(&line, kTotalsColAmount, amount);
+  Put(&line, kTotalsColCost, cost);
+  Put(&line, kTotalsColRate, rate);
+  Put(&line, kTotalsColGroup, group);
+  return line + "\n";
 }
 
 static void PutLine(MatTotalsState* st, FILE* out, int kind, int section, const std::string& name,
@@ -408,10 +468,10 @@
 
 // ---- pages -------------------------------------------------------------------------------------------
 namespace {
-// These three read the leading columns of 3, 2 and 3 characters that FormatTotalsLine writes.
-int LinePage(const std::string& l) { return std::atoi(l.substr(0, 3).c_str()); }
-int LineKind(const std::string& l) { return std::atoi(l.substr(3, 2).c_str()); }
-int LineSection(const std::string& l) { return std::atoi(l.substr(5, 3).c_str()); }
+// The leading numbers of a temp.txt line; one that a short line does not reach reads as 0.
+int LinePage(const std::string& l) { return std::atoi(Cut(l, kTotalsColPage).c_str()); }
+int LineKind(const std::string& l) { return std::atoi(Cut(l, kTotalsColKind).c_str()); }
+int LineSection(const std::string& l) { return std::atoi(Cut(l, kTotalsColSection).c_str()); }
 }  // namespace
 
 // Used without split: a change of page number puts a carry line at the end of the page just
@@ -444,8 +504,8 @@
       // Kind 3 is left out because the heading of kind 2 already contains its materials; adding
       // both would double the sum.
       if (k == 1 || k == 2 || k == 4 || k == 5 || k == 6 || k == 7) {
-        *amount += std::strtoll(Cut(l, 161, 15).c_str(), nullptr, 10);
-        *cost += std::strtoll(Cut(l, 176, 15).c_str(), nullptr, 10);
+        *amount += std::strtoll(Cut(l, kTotalsColAmount).c_str(), nullptr, 10);
+        *cost += std::strtoll(Cut(l, kTotalsColCost).c_str(), nullptr, 10);
       }
     } else if (p == page + 1 && !more) {
       more = true;
@@ -506,15 +566,15 @@
     // Room for the 19 counted lines and the closing line.
     if (r >= 20) break;
     std::string* row = st->page[r++];
-    row[0] = Cut(l, 8, 65);
-    row[1] = Cut(l, 73, 65);
-    row[2] = Cut(l, 138, 10);
-    row[3] = Cut(l, 148, 13);
-    row[4] = Cut(l, 161, 15);
-    row[5] = Cut(l, 176, 15);
-    row[6] = Cut(l, 191, 10);
-    // Only the first 30 of the group column's 65 bytes are taken.
-    row[7] = Cut(l, 201, 30);
+    row[0] = Cut(l, kTotalsColName);
+    row[1] = Cut(l, kTotalsColSpec);
+    row[2] = Cut(l, kTotalsColQty);
+    row[3] = Cut(l, kTotalsColUnit);
+    row[4] = Cut(l, kTotalsColAmount);
+    row[5] = Cut(l, kTotalsColCost);
+    row[6] = Cut(l, kTotalsColRate);
+    // Only the first 30 bytes of the group column are taken.
+    row[7] = Cut(l, LineColumn{kTotalsColGroup.at, 30});
   }
   return first;
 }
